Three of the key and wheel tests for `FeelSlider` spell out the same slider set-up by hand: a range of 0 to 10 and a linear grid of 1, two of them also with a start value of 5. The two tests of the burst time-out also move the clock and then run the time-out check as two separate statements each time. If one half of such a pair is forgotten, the test checks the wrong moment. State the shared set-up once, and make moving the clock and checking the time-out one step in those tests. Every existing check and its expected value must stay.

The key test, the wheel table test and the test about wheel movement without a step all begin by building a `TestSlider` with `setRange (0.0, 10.0)` and `setFeel (linearFeel (1.0))`. The first two also call `setValue (5.0, juce::dontSendNotification)`. These lines are not what any of the three tests is about. They only provide a slider on which one step is worth exactly 1, and a reader has to compare them line by line to learn that the three sliders are meant to be the same.

The second repetition is in the time-out checks. `TestSlider` keeps its clock in `now`, and `checkGestureTimeout` takes the time as an argument. Letting time pass therefore means adding to `s.now` and then calling `s.checkGestureTimeout (s.now)`. This pair occurs twice in the key burst test and twice in the wheel movement test. Nothing ties the two statements together, so a test that moves the clock without calling the check would see the burst still open for the wrong reason.

For the set-up I add a small `GridSlider` that derives from `TestSlider` and does the three calls in its constructor. It belongs next to `linearFeel`, because it depends on that function and on `TestSlider`. A free function that returns a prepared slider is not a good alternative, since `FeelSlider` is declared non-copyable and the `TestSlider` hooks capture `this`. A function that takes a slider and configures it would work, but each test would then still need two statements, and the declaration would not say what kind of slider it is.

I also don't want to put these values into the `TestSlider` constructor itself. Other tests set their own ranges and feels, and the key burst test relies on the default feel on a range of 0 to 1. A default grid of 1 there would change what a key press does, so the shared values belong in a separate type that a test chooses by name.

For the clock I add a member `advance` to `TestSlider`, which adds the given milliseconds to `now` and passes the new time to `checkGestureTimeout`. It takes a `juce::uint32`, the type of `now` and of the check's parameter, so no signed value enters the arithmetic. The member sits directly above `now`, where someone who looks for the clock will find it.

Not every change of `now` should go through `advance`. In the wheel movement test the first 300 ms pass before the small wheel event, and the test makes no time-out check at that point. I leave that statement as a plain addition, because the event itself is what should renew the burst. In the key burst test, the 100 ms before the ninth press pass after the burst has ended, so there is nothing to check there either. The comment on `advance` should say that it does both things, so that the difference from changing `now` directly is clear.

The key burst test shows that the timing stays the same. The clock starts at 1000, and the first press happens there. Today the loop sets `now` to 1399 and calls the check with 1399, which is 399 ms after the press. With `advance (399)` the check gets the same 1399. The eighth press comes at 3793 and the loop leaves the clock at 4192. The final 1 ms brings it to 4193, exactly 400 ms after that press, and `gestureTimeoutMs` is 400 by default. The check therefore receives 4193 in both forms, and the expected end of the burst is at the same moment.

The wheel movement test gives the same agreement. Its step comes at 1000 on the slider's clock and the small movement at 1300. The checks run at 1600 and 1700 under the present lines, and `advance (300)` followed by `advance (100)` produces the same two times. These are 300 ms and 400 ms after the small movement, so the burst is still open at the first check and closed at the second.

One input does differ. The wheel movement test sets no value today, so its slider starts at the bottom of the range, and the notch of 0.1 takes it from 0 to 1. On a `GridSlider` the same notch takes it from 5 to 6. The test looks at the pending gesture and at the counts of drag starts and ends, not at the value, and in both cases the notch is one real step that opens a burst. Starting in the middle is also the safer choice for a shared slider, because a step in either direction has room and is not clamped.

The existing checks are what should pin this down, so I keep all of them with their messages and expected values. The key test still expects 6 after one press from 5, and the wheel table keeps its own expected value for each event. A mistake in the shared grid or start value would make those checks fail, and so would a range too narrow to hold their expected values. I see no need for a separate test of the helpers, since they contain no branch and the tests that use them exercise each of their statements.

@@ -95,6 +95,14 @@
         mouseUp (mouse (last, juce::ModifierKeys (keyboardMods), downAt));
     }
 
+    // Lets time pass on the slider's clock and then runs the time-out check at the new time. A test
+    // that wants the clock to move without a check changes now itself.
+    void advance (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+        checkGestureTimeout (now);
+    }
+
     juce::uint32 now = 1000;
     int drags = 0, dragEnds = 0;
 };
@@ -110,6 +118,18 @@
     f.stepOrigin = origin;
     return f;
 }
+
+// A slider on 0..10 with a linear grid of 1, so one step is worth 1, or 0.1 when fine. It starts at
+// 5, in the middle, which leaves room for steps in both directions before the range clamps them.
+struct GridSlider : TestSlider
+{
+    GridSlider()
+    {
+        setRange (0.0, 10.0);
+        setFeel (linearFeel (1.0));
+        setValue (5.0, juce::dontSendNotification);
+    }
+};
 
 } // namespace
 
@@ -209,10 +229,7 @@
 
 TEST_F (FeelSliderSteps, KeysStepAndShiftIsFine)
 {
-    TestSlider s;
-    s.setRange (0.0, 10.0);
-    s.setFeel (linearFeel (1.0));
-    s.setValue (5.0, juce::dontSendNotification);
+    GridSlider s;
 
     s.press (juce::KeyPress::upKey);
     EXPECT_DOUBLE_EQ (s.getValue(), 6.0);
@@ -243,16 +260,14 @@
     for (int i = 0; i < 8; ++i)
     {
         s.press (juce::KeyPress::upKey);
-        s.now += 399;
-        s.checkGestureTimeout (s.now);
+        s.advance (399);
     }
     EXPECT_NEAR (s.getValue(), 0.4, 1e-12);
     EXPECT_EQ (s.drags, 1);
     EXPECT_EQ (s.dragEnds, 0);
     EXPECT_TRUE (s.hasPendingGesture());
 
-    s.now += 1;
-    s.checkGestureTimeout (s.now); // 400 ms after the eighth press
+    s.advance (1); // 400 ms after the eighth press
     EXPECT_EQ (s.dragEnds, 1);
     EXPECT_FALSE (s.hasPendingGesture());
 
@@ -327,10 +342,7 @@
 
     for (const auto& c : cases)
     {
-        TestSlider s;
-        s.setRange (0.0, 10.0);
-        s.setFeel (linearFeel (1.0));
-        s.setValue (5.0, juce::dontSendNotification);
+        GridSlider s;
         int i = 0;
         for (const auto& e : c.events)
         {
@@ -343,9 +355,7 @@
 
 TEST_F (FeelSliderSteps, WheelMovementWithoutAStepKeepsTheBurstOpen)
 {
-    TestSlider s;
-    s.setRange (0.0, 10.0);
-    s.setFeel (linearFeel (1.0));
+    GridSlider s;
     s.wheel (0.1f, false, 100);
     ASSERT_TRUE (s.hasPendingGesture());
 
@@ -354,11 +364,9 @@
     // ms have passed since the step but 300 ms since this event, so the burst is still open; 100
     // ms later it ends.
     s.wheel (0.01f, true, 400); // too small for a step
-    s.now += 300;
-    s.checkGestureTimeout (s.now);
+    s.advance (300);
     EXPECT_TRUE (s.hasPendingGesture()) << "the small movement renewed the burst";
-    s.now += 100;
-    s.checkGestureTimeout (s.now);
+    s.advance (100);
     EXPECT_FALSE (s.hasPendingGesture());
     EXPECT_EQ (s.drags, 1);
     EXPECT_EQ (s.dragEnds, 1);
